Two word lookup tests do not check what their comments claim. The probe count test promises an absent word before the list, but the word it looks up there sorts after the first entry. The incomplete tail test would still get 0 if the tail were taken for an entry. Both should exercise the list edge they describe, so that a faulty search there fails the tests.

In `ProbesAtMostLog2NPlusOneTimes`, the comment says that `i = -1` stands for an absent word before the list. For that index `listed` is empty and gets skipped, so the only word left is `nth_word(i < 0 ? 0 : i) + "A"`. Since `nth_word(0)` is `AAAAA`, the test looks up `AAAAAA`, which sorts just after the first entry. The next round, `i = 0`, looks up the same `AAAAAA` again. The probe bound is therefore never checked for a search that runs off the front of the list.

`TheIncompleteTailIsNeverProbed` has a quieter fault. `word_entry` writes the chain head right-aligned in five columns, so the entry for `ZULU` with head 3 ends in four blanks and a `3`. Cutting it to 20 bytes keeps only the first two head columns, and both are blank. If `lookup_word` did count the piece as a third entry, it would match `ZULU`, but the head would most likely read as 0, which is also the answer for an absent word. The check for 0 thus passes whether or not the tail is probed.

For the front edge I use `AAAA` when `i` is negative and keep `nth_word(i) + "A"` otherwise. Padded with blanks to the word field, `AAAA` sorts below `AAAAA`, because a blank is less than `A`. At `i = -1` the test now looks up `AAAA` instead of `AAAAAA`, and it expects 0 within `bound` reads. No lookup is lost, because `i = 0` still covers `AAAAAA` for every list size, including the empty list. Changing only the comment would be smaller, but it would leave the leftmost search path without a read limit.

For the tail I give `ZULU` the head 31234, which fills all five columns, and I cut one to four bytes off the entry. The pieces are 22 down to 19 bytes long and keep `3123`, `312`, `31` and `3` of the head. With the 20-byte piece, a search that wrongly took the tail for an entry would now probably return 31 where the present data gives 0, so the comparison with 0 can fail. I stop at four cut bytes because a piece without any head digit could not give itself away through the returned number. Raising the head while keeping the single cut at 20 bytes would also work, but the loop costs little and covers each partial head length.

I also count the reads of the `ZULU` lookup. `lookup_word` promises at most floor(log2 N) + 1 word reads, plus one head read when the word is found, so two whole entries allow two reads for an absent word. A match in a third entry would need an extra read for the head. `ALPHA` and `BETA` must still give 1 and 2 beside each piece, which shows that the whole entries stay searchable. Only the tests need to change, since `lookup_word` is meant to behave this way already.

@@ -81,10 +81,12 @@
     install_list(sorted_list(entries));
     const int bound = probe_bound(entries);
     for (int i = -1; i <= entries; ++i) {
-      // i = -1 and i = entries are absent words before and after the list; the others are
-      // listed, and between every two listed words lies an absent one.
+      // i = -1 and i = entries give absent words before and after the list; the others are
+      // listed, and between every two listed words lies an absent one. AAAA sorts before
+      // AAAAA, the first entry, as its padding blanks sort.
       const std::string listed = i >= 0 && i < entries ? nth_word(i) : "";
-      for (const std::string& word : {listed, nth_word(i < 0 ? 0 : i) + "A"}) {
+      const std::string absent = i < 0 ? "AAAA" : nth_word(i) + "A";
+      for (const std::string& word : {listed, absent}) {
         if (word.empty()) continue;
         const bool found = word == listed;
         const std::int64_t before = text_mode_read_calls();
@@ -107,10 +109,19 @@
 }
 
 TEST_F(WordLookupTest, TheIncompleteTailIsNeverProbed) {
-  // Two whole entries and a piece that would match if it were taken for an entry.
-  install_list(word_entry("ALPHA", 1) + word_entry("BETA", 2) + word_entry("ZULU", 3).substr(0, 20));
-  EXPECT_EQ(lookup_word("ZULU"), 0);
-  EXPECT_EQ(lookup_word("BETA"), 2);
+  // Two whole entries and a piece that would match if it were taken for an entry. The chain
+  // head fills its five columns, so every piece keeps at least one digit of it: a search that
+  // took the piece for an entry would not read the head as 0, the answer for an absent word.
+  const std::string whole = word_entry("ZULU", 31234);
+  for (int cut = 1; cut < kChainHeadBytes; ++cut) {
+    const std::string piece = whole.substr(0, whole.size() - static_cast<std::size_t>(cut));
+    install_list(word_entry("ALPHA", 1) + word_entry("BETA", 2) + piece);
+    const std::int64_t before = text_mode_read_calls();
+    EXPECT_EQ(lookup_word("ZULU"), 0) << cut << " bytes cut off";
+    EXPECT_LE(text_mode_read_calls() - before, probe_bound(2)) << cut << " bytes cut off";
+    EXPECT_EQ(lookup_word("ALPHA"), 1) << cut << " bytes cut off";
+    EXPECT_EQ(lookup_word("BETA"), 2) << cut << " bytes cut off";
+  }
 }
 
 TEST_F(WordLookupTest, ListsBeyond32767EntriesAreSearchable) {
